The POSIX tests leave several failure results promised by os::File and os::isOutOfSpace unchecked. Nothing covers rewriting through a link whose target is absent, rewriting a FIFO that already has a reader, reading from an open folder, or a file that grows past its size limit. Check the reported error in these cases, so that a regression there fails a test instead of passing silently.

The rewriting test covers three paths: "link", which points at the existing "players-file", "fifo", which has no reader, and "/dev/null". The out-of-space test accepts ENOSPC and EDQUOT. The contract in os/file.h is wider than that. It says that openForRewriting creates an absent file but never follows a link, that a failing read returns 0 with `error` set, and that isOutOfSpace also covers a file that grew past its largest size. A regression in any of those promises, other than following a link to an existing file, would get past the checks in these two tests.

The two new refusal cases reach different system behaviour from the existing ones. A link to a missing target is where "create when absent" and "never follow a link" meet, so the result must be too_many_symbolic_link_levels and "absent-file" must still not exist. For a FIFO, a non-blocking open for writing fails by itself when there is no reader, but succeeds when there is one. The present "fifo" case can therefore pass just because the system call fails, whereas a FIFO with a reader has to be recognised by its type. Both FIFO cases expect invalid_argument, as the header promises for any FIFO.

I keep these cases in the existing table, because the loop already asserts a closed result and an exact code for each path. The reader comes from os::File::openForReading, which the header describes as not waiting for a writer, so the setup cannot hang. It has to be a named variable, because a temporary would close before the loop runs and turn the case back into a FIFO without a reader. A folder passed to openForRewriting is also documented as invalid_argument, but I leave it out and stay with links and FIFOs.

Reading needs its own test, since it concerns an open file and not a refused open. A folder opened for reading yields an open File, and read then returns 0, which is also what the end of a file returns. Only `error` separates the two, so the test pins both the 0 and is_a_directory, the system's own code for this. For isOutOfSpace, EFBIG belongs next to ENOSPC and EDQUOT, while EACCES stays as the negative example.

As an example, suppose isOutOfSpace forgot EFBIG. The present assertions would all still hold, since they only pass ENOSPC, EDQUOT and EACCES, but the new EFBIG assertion would fail. Likewise, if rewriting "dangling-link" created "absent-file", no present check would see it, while the new lines would catch both the open result and the stray target. I take the expected values from the header's contract and from POSIX behaviour. The implementation probably meets them already, so only the tests need to change.

@@ -42,12 +42,20 @@
     ScopedWorkingFolder folder;
     writeFileBytes("players-file", "theirs");
     std::filesystem::create_symlink("players-file", "link");
+    std::filesystem::create_symlink("absent-file", "dangling-link");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(::mkfifo("fifo-with-reader", 0600), 0);
+    // The system itself fails a non-blocking open for writing of a FIFO without a reader; with one
+    // the open succeeds, and only a look at what was opened can refuse it.
+    const os::File reader = os::File::openForReading("fifo-with-reader");
+    ASSERT_TRUE(reader.isOpen());
     const struct {
         const char* path;
         std::errc refusal;
     } cases[] = {{"link", std::errc::too_many_symbolic_link_levels},
+                 {"dangling-link", std::errc::too_many_symbolic_link_levels},
                  {"fifo", std::errc::invalid_argument},
+                 {"fifo-with-reader", std::errc::invalid_argument},
                  {"/dev/null", std::errc::invalid_argument}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,10 +66,27 @@
     EXPECT_EQ(readFileBytes("players-file"), "theirs");
     EXPECT_TRUE(std::filesystem::is_symlink("link"));
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling-link"));
+    EXPECT_FALSE(std::filesystem::exists("absent-file"));
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo-with-reader"));
+}
+
+// A failed read and the end of a file both give 0 bytes; only the error tells them apart.
+TEST(PosixFile, ReadingAFolderIsAnErrorAndNotTheEndOfAFile) {
+    ScopedWorkingFolder folder;
+    std::filesystem::create_directory("folder");
+    os::File file = os::File::openForReading("folder");
+    ASSERT_TRUE(file.isOpen());
+    char buffer[16];
+    std::error_code error;
+    EXPECT_EQ(file.read(buffer, error), 0u);
+    EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
 TEST(PosixFile, AFullDiskAsTheSystemSaysItIsOutOfSpace) {
     EXPECT_TRUE(os::isOutOfSpace({ENOSPC, std::system_category()}));
     EXPECT_TRUE(os::isOutOfSpace({EDQUOT, std::system_category()}));
+    // The file grew past the largest size it may have.
+    EXPECT_TRUE(os::isOutOfSpace({EFBIG, std::system_category()}));
     EXPECT_FALSE(os::isOutOfSpace({EACCES, std::system_category()}));
 }
